When an edit to a scene file on the device cannot be written, the answer says only that it was not written, with an empty failure text. If the cause is a missing or unreadable show card, a scenes directory that is missing or cannot be listed, or a missing or damaged scene file, the answer should give that reason as a readable sentence, so the user knows what to mend.

At the end of applyEdit, updateSceneFile returns a plain bool, and the answer gets EditOutcome::Written or EditOutcome::NotWritten from it. Nothing sets answer.failure on this path, and the comment there says so. A caller therefore cannot tell a scene file that has vanished from one that holds broken JSON, although the user has to do something different in each case.

The obvious alternative is to call rewriteSceneFile, which throws a Failure with the reason. However, updateSceneFile also logs each failure at error level with a fixed prefix, and calling the throwing variant directly would lose that log entry or force me to imitate it here. I prefer to keep the write call as it is and, only when it returns false, look at the device for the cause. The cost is one extra scan after a failed write; a successful edit does no additional work.

The new helper, notWrittenReason, builds a fresh DeviceScenes, because device files may have changed since the editor loaded. It checks the show card first, then the scenes directory, then whether the file is listed, since each step depends on the one before. I use files() rather than sceneFileExists because files() throws when the listing fails, whereas sceneFileExists never fails and could make an unreadable directory look like a missing file. The helper catches everything, because these jobs must not throw on their worker. Finally, sceneFileDamage explains a file that is present but holds no scene, and its words go through sentence, which raises the first letter and adds the full stop.

Take an edit to fire.json when that file is cut short at line 3, column 9. Today the outcome is NotWritten and failure is empty. With the change the outcome is still NotWritten, and failure reads "It is cut short at line 3, column 9." If fire.json has been deleted while the show card and the scenes directory are intact, failure goes from empty to "The scene file is not in the scenes directory." If the scene file is a sound JSON object and the write fails for another reason, such as a full drive, sceneFileDamage returns nothing and failure stays empty. I accept that, because an empty text is more honest than a guess.

The outcome values do not change, so callers that branch on them keep working. The edit flow calls applyEdit, and whether it already displays failure for NotWritten still has to be checked; if it does not, the text is available for it to use. Tests should pin down the missing show card, the missing scenes directory, the missing scene file and the damaged scene file, each with outcome NotWritten and the expected sentence. They should also confirm that a successful edit still returns Written with an empty failure.

@@ -65,6 +65,27 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// Why the scene file could not be rewritten, as far as the device shows it after the attempt;
+// empty when the show card, the scenes directory and the file all look sound.
+QString notWrittenReason(const QString &devicePath, const QString &file)
+{
+    DeviceScenes device(devicePath);
+    try {
+        const ShowcardOutcome outcome = device.lookup().outcome;
+        if (outcome == ShowcardOutcome::NoShowcard)
+            return QStringLiteral("The show card is not on the device.");
+        if (outcome == ShowcardOutcome::NoScenesDirectory)
+            return QStringLiteral("The scenes directory is not on the device.");
+        // files() throws when the directory cannot be listed, so that case is not taken for a
+        // missing file.
+        if (!device.files().contains(file))
+            return QStringLiteral("The scene file is not in the scenes directory.");
+    } catch (...) {
+        return sentence(describeFailure(std::current_exception()));
+    }
+    return sentence(sceneFileDamage(device.scenePath(file)).value_or(QString()));
 }
 
 // Marks the rows of the ".json" files that hold no scene with why.
@@ -244,9 +265,12 @@
         return answer;
     }
     // Reached for available files and for order rows that are not the user's own. The result is a
-    // plain yes or no, so NotWritten comes without a failure text.
+    // plain yes or no, so the reason for a no is looked up on the device afterwards; the failure
+    // text stays empty when the device shows none.
     const bool written = updateSceneFile(file, EditResult{name, text}, devicePath);
     answer.outcome = written ? EditOutcome::Written : EditOutcome::NotWritten;
+    if (!written)
+        answer.failure = notWrittenReason(devicePath, file);
     return answer;
 }
 
